When a program is started by bare name with a working directory set, relative entries in its PATH are checked against our own current directory instead of that working directory. An existing program can be missed, or a path chosen that fails to execute. Such entries should count from the program's working directory.

`resolveProgram` takes a name without a slash and tests `dir + '/' + program` for each entry of the PATH that the program will get. When an entry is relative, `QFileInfo` resolves it against the current directory of this process. `start` accepts a `workingDirectory`, but the lookup never receives it. The child probably changes to that directory before it executes the resolved path, an order that still has to be confirmed. If so, the test and the execution use different base directories, and that is the cause of the problem.

Take our own directory as `/opt/app`, `workingDirectory` as `/srv/site`, PATH as `tools:/usr/bin` and the program as `lint`. If only `/srv/site/tools/lint` exists, the present lines test `/opt/app/tools/lint` and `/usr/bin/lint`, return an empty string, and `start` fails with the `ENOENT` text. With the working directory taken into account, the first test is on `/srv/site/tools/lint`, and `tools/lint` is returned. In the opposite case, `lint` exists in `/opt/app/tools` and in `/usr/bin`. The present lines return `tools/lint`, which does not exist from `/srv/site`, whereas the new ones pass over that entry and return `/usr/bin/lint`.

I prefix the working directory only for the file test and return the path without the prefix. Returning the prefixed path would go wrong when `workingDirectory` is itself relative: `site/tools/lint`, executed from inside `site`, would point to `site/site/tools/lint`. Making the result absolute would also work, but it would change the returned path for no gain.

Absolute entries are tested and returned as they are now, and so are relative entries when `workingDirectory` is empty, because the child then stays in our directory. A name containing a slash still returns before the loop. The function has to receive the directory as a parameter, and its comment should say what relative entries count from. A test should start a program that exists only under a relative PATH entry inside a temporary working directory. A second test should place an executable of the same name under our own directory and check that a later absolute entry is used instead.

@@ -58,14 +58,18 @@
 }
 
 // The program's path: a name without a slash is looked up in the PATH that the program
-// will get, not in ours. Empty when nothing executable is found.
-QString resolveProgram(const QString& program, const QProcessEnvironment& env) {
+// will get, not in ours. Relative entries of that PATH count from workingDirectory (empty:
+// our own), and the path returned for them stays relative: the child executes it from there.
+// Empty when nothing executable is found.
+QString resolveProgram(const QString& program, const QProcessEnvironment& env, const QString& workingDirectory) {
   if (program.contains('/')) return program;
   QString path = env.value(QStringLiteral("PATH"));
   if (!env.contains(QStringLiteral("PATH"))) path = QStringLiteral("/usr/bin:/bin");
   for (const QString& dir : path.split(':', Qt::SkipEmptyParts)) {
-    const QFileInfo candidate(dir + '/' + program);
-    if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
+    const QString file = dir + '/' + program;
+    const bool inWorkingDirectory = !dir.startsWith('/') && !workingDirectory.isEmpty();
+    const QFileInfo candidate(inWorkingDirectory ? workingDirectory + '/' + file : file);
+    if (candidate.isFile() && candidate.isExecutable()) return file;
   }
   return {};
 }
@@ -271,7 +275,7 @@
   if (options.program.isEmpty()) return failed(startFailed, QStringLiteral("no program given"));
 
   const QProcessEnvironment env = options.environment.value_or(QProcessEnvironment::systemEnvironment());
-  const QString file = resolveProgram(options.program, env);
+  const QString file = resolveProgram(options.program, env, options.workingDirectory);
   if (file.isEmpty()) {
     return failed(startFailed, QStringLiteral("cannot run %1: %2").arg(options.program, errnoText(ENOENT)));
   }
